Each time the operator prints a booking report, the print starts from the system's default printer with its default settings, even if another printer was used a moment before. An office that prints reports on a second printer, or two-sided, has to pick the same things again for every group, and one slip sends the pages to the wrong machine. While the program runs, printing a report should start from the printer last used for one, with its two-sided and colour settings. The number of copies should still start afresh, and a printer that has since been removed should not be proposed.

`printClick` constructs a local `QPrinter` with `QPrinter::HighResolution`, sets its document name and hands it to `printerChooser()`. A newly constructed `QPrinter` stands for the system's default printer, and the object is destroyed when the function returns. Whatever the operator picked in the dialog is therefore lost, and the next print starts from the default again. Nothing in `printClick` reads the printer's name or settings after the chooser has answered, so the cause is simply that the choice is never kept.

Take a workstation whose default printer is "Front desk". The operator prints one group's report on "Back office" with `DuplexLongSide` and `GrayScale`, then prints a second group. Under the present code, the second call gives the chooser a printer named "Front desk" with that printer's own defaults. With the choice kept, the second call gives it a printer named "Back office", already set to `DuplexLongSide` and `GrayScale`. The operator still sees the dialog and can pick something else; only the starting point differs.

The simplest way to keep the choice would be a static `QPrinter` that lives as long as the program. I decide against it, because such an object would also carry over the number of copies, the output file and whatever page layout the painting set on it. Three copies for one customer must not silently become three copies for the next. I prefer to keep a fresh `QPrinter` for each print and store a small value with just the printer's name, its duplex mode and its colour mode. The value lives in a function-local static inside the anonymous namespace, so the header stays as it is. It lasts for one run of the program, which covers the repeated work without introducing a stored setting.

The stored choice has to be applied before the chooser runs, because the system's print dialog probably opens with the settings of the printer it is given. The chooser is replaceable, and tests put their own function in its place, so they can inspect the printer at exactly that point. Applying the choice outside the chooser also means that the default dialog code needs no change.

When to record the choice needs more thought. `guarded` returns false when its body threw, and `printClick` ignores that result today. I want to use it: if printing ended in an exception, the printer may be the reason, and proposing it next time would not help. A cancel during layout is different. The operator did choose that printer and will probably try again, so the choice is recorded even though nothing was printed. A refused dialog returns before any of this and leaves the earlier choice alone. Reading the settings after painting is safe, because `ReportPages::paint` receives the printer as a `QPagedPaintDevice`, which has no duplex or colour setters.

Two cases need a guard. If the print goes to a PDF file instead of a machine, `outputFormat()` is not `NativeFormat`, and there is no printer to remember. The earlier choice then stays, so a single print to a file does not erase "Back office". The name is also checked for being empty, because `setPrinterName` with an empty name switches a `QPrinter` to PDF output.

The other case is a printer that has been removed between two prints. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and then I apply nothing at all. Applying the duplex and colour modes alone would put the old printer's settings on the default printer, which the operator never asked for. If "Back office" is gone, the second print starts from "Front desk" with its own defaults, as it does today.

A test can replace the chooser, select an installed printer and a duplex mode on the first call, and cancel during layout so that no paper is used. The second call should then see the same name and mode, with `copyCount()` back at its default. This needs a machine with at least one printer, so the test should skip itself otherwise. A check that runs anywhere is that a chooser which switches to `PdfFormat` leaves the next call with the same starting printer as before. The prompts and their texts do not change.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -36,6 +37,37 @@
                                      full);
     });
     return lines;
+}
+
+// What the next print starts from: the printer last used for a report and the settings that go with it. The number of
+// copies is not among them: it belongs to one report, not to the printer.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// Kept while the program runs; nothing before the first print.
+std::optional<PrinterChoice>& lastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets a fresh printer up as the last one was. When that printer is gone from the system, the fresh one stays as it
+// is: the old settings were not meant for another machine.
+void applyLastChoice(QPrinter& printer) {
+    const auto& choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->name).isNull()) return;
+    printer.setPrinterName(choice->name);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+}
+
+// Keeps the printer for the next print. Output to a PDF file names no machine and leaves the earlier choice alone.
+void rememberChoice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    lastChoice() = PrinterChoice{name, printer.duplex(), printer.colorMode()};
 }
 
 std::function<bool(qsizetype)> stepper(LongTask& task) {
@@ -93,9 +125,10 @@
     if (!lines) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("订票报告"));
+    applyLastChoice(printer);
     if (!printerChooser()(printer, owner)) return;
     bool cancelled = false;
-    guarded(owner, [&] {
+    const bool ran = guarded(owner, [&] {
         LongTask task(owner, QStringLiteral("正在打印订票报告..."), int(lines->size() * 2));
         // The print system takes every page handed to it and offers no way back: 取消 is honoured while the pages are
         // laid out, before the printer gets anything, and goes away once the first page is painted.
@@ -106,6 +139,8 @@
         };
         cancelled = ReportPages::paint(printer, *lines, step) == 0;
     });
+    // A cancelled print still tells which printer is wanted; one that ended in an error is not proposed again.
+    if (ran) rememberChoice(printer);
     if (cancelled) Prompt::information(owner, QStringLiteral("打印已取消,没有打印任何内容."));
 }
 
